The Hindi rendering tests stop short of what players see. The only text put through the layout is a single conjunct, and only its glyph count is checked. Nothing verifies that an i-matra lands left of its consonant, that the pair shares one colour under a rich text tag, or that a shaped word wraps whole. Zero-width joiners, Devanagari digits and the danda are also unchecked, as are the limits of the character range and the clusters around a reph. Please cover these cases, so that a regression in drawn Hindi labels fails a test.

The layout check at the end of the atlas test is thin. It lays out "क्ष" in a rectangle of 400 by 100 with a default `TextStyle` and expects one quad. That proves the layout goes through the shaper for a conjunct, but it says nothing about where quads land, which colour they get, or what happens when a line is too narrow. A layout that placed every glyph of a Hindi word at the same pen position would still pass, because a single quad has nothing to be misplaced against.

The i-matra is the most useful second case. The shaping test already pins that "कि" gives the matra first and the consonant second, in one cluster, with the remark that the pair wraps and colours as one. That remark is about the layout, yet only the shaper's cluster numbers are compared. I want the promise checked where it matters, on the quads themselves.

For that I lay out "<color=#ff0000>कि</color>क" with rich text on. Three quads should come back: the matra, its consonant, and the plain क after the closing tag. The first quad must start left of the second, those two must share a colour, and the second and third must differ, since the default style is white and the tag is red. The third letter matters: without it, a layout that ignored the tag entirely would still give the pair equal colours.

Wrapping needs a width that holds one copy of a word but not two. I could compute it from glyph advances and `ShapedScale()`, but that would repeat the layout's own arithmetic in the test and tie it to how font units become canvas units. Measuring is sturdier. I lay the word out alone in 400 units, take the span from the leftmost to the rightmost quad edge, and allow one and a quarter times that. If the word's quads span 100 units, the rectangle is 125 wide. The quads probably include the distance field's padding, so the span overstates the word slightly, but for a word of several glyphs two copies still do not fit.

The wrapped check then compares each quad with the same quad of the word laid out alone. Every quad of the first copy must be shifted vertically by one amount, every quad of the second by another, and the first amount must be greater, because canvas y points up. Comparing shifts rather than raw heights is necessary, since matras and consonants have different vertical extents even on the same baseline. A small tolerance of 0.01 absorbs float rounding.

One detail I cannot settle from the headers is whether a space produces a quad. I therefore do not demand exactly twice the word's quads. The check asks for at least that many, takes the first copy from the front of the vector and the second from the back, and ignores whatever lies between. For the word alone there is no space, so there I do require as many quads as `atlas.Shape` returns glyphs.

I keep these checks inside the existing loop over `expect_cache` instead of giving them a test of their own. Baking fonts is probably the slowest part of this test, and a separate test would need another bake. Inside the loop the same checks also run against the atlas read back from its cache, which is a real gain. The pair "कि" joins the texts handed to `SetShapedTexts`, so its glyphs are certain to be in the atlas. I do not add the word used for wrapping, as it probably comes with the texts already there. If it did not, the quad count check would show it.

On the shaping side, the joiners deserve a case. `TextShaper.h` names them as characters a conjunct may use, and HarfBuzz honours them: a zero-width non-joiner or joiner between the virama and the next consonant prevents the ligature. So "क्ष" gives one glyph, while the same letters with either joiner must give at least two, none of them the conjunct, ending in the ordinary ष. I deliberately leave the exact count open, because a shaper may keep the joiner as an invisible glyph or drop it. Writing the joiners as `\u200C` and `\u200D` keeps them readable in the source.

The reph test checks glyph order and advances for "कर्म" but not the clusters. The header defines a cluster as a byte offset in the run. क takes three bytes, so the syllable र्म starts at byte 3. The reph moves behind म, which merges the two into one cluster, so the expected values are 0, 3 and 3. If the reph kept a cluster of its own, it could be coloured or wrapped apart from the letter it sits on.

Run splitting has only ordinary words and a Latin string to go on. The input "1/2 क्\u200Dष, १२।" should yield two runs: the conjunct with its joiner inside, and the two Devanagari digits with the danda. If the joiner ended a run, the shaper would never see the request it carries. The ASCII digits, slash, comma and spaces stay outside.

`IsDevanagari` is also worth pinning at its limits, as off-by-one mistakes in ranges are easy to make. I check the first and last characters of the block and both joiners as true, and the code points just before and after each of those two ranges as false. Using the header's constants keeps the test in step with the definition. Neither this test nor the run test needs a font, so they use plain `TEST` and run even where the Devanagari face is missing.

To keep the atlas test short, two helpers go beside the file reader: one returns the quads for a text and width, and the other holds the wrapping comparison. The existing check on "क्ष" moves onto the first helper with the same rectangle and the same default style, so it demands exactly what it does today. The comment above the atlas test has to mention the pair and the wrapping, because it describes what that test covers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/FontAtlas.h"
@@ -23,6 +25,40 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// The quads of `text` in a rectangle `width` wide, in the default style.
+std::vector<ws::TextQuad> LayOut(const ws::FontAtlas& atlas, std::string_view text, float width,
+                                 bool rich = false) {
+  ws::TextStyle style;
+  style.rich = rich;
+  std::vector<ws::TextQuad> quads;
+  ws::LayoutText(atlas, text, style, ws::Vec2(0.f), ws::Vec2(width, 100.f), &quads);
+  return quads;
+}
+
+// `word` twice, in a rectangle with room for it once: each copy stays whole on its own line.
+void ExpectWordWrapsWhole(const ws::FontAtlas& atlas, const std::string& word) {
+  const std::vector<ws::TextQuad> alone = LayOut(atlas, word, 400.f);
+  ASSERT_FALSE(alone.empty()) << word;
+  ASSERT_EQ(alone.size(), atlas.Shape(word).size()) << word;
+  float left = alone[0].min.x, right = alone[0].max.x;
+  for (const ws::TextQuad& q : alone) {
+    left = std::min(left, q.min.x);
+    right = std::max(right, q.max.x);
+  }
+  const std::vector<ws::TextQuad> both = LayOut(atlas, word + " " + word, (right - left) * 1.25f);
+  ASSERT_GE(both.size(), 2 * alone.size()) << word;
+  // The space may or may not have a quad, so the second copy is counted from the end.
+  const size_t second = both.size() - alone.size();
+  const float upper = both[0].min.y - alone[0].min.y;
+  const float lower = both[second].min.y - alone[0].min.y;
+  EXPECT_GT(upper, lower) << "the second " << word << " goes on the line below";
+  for (size_t i = 1; i < alone.size(); ++i) {
+    EXPECT_NEAR(both[i].min.y - alone[i].min.y, upper, 0.01f) << "glyph " << i << " of " << word;
+    EXPECT_NEAR(both[second + i].min.y - alone[i].min.y, lower, 0.01f)
+        << "glyph " << i << " of the second " << word;
+  }
 }
 
 class Shaping : public ::testing::Test {
@@ -68,6 +104,19 @@
   EXPECT_EQ(stha[1], Glyph("थ"));
 }
 
+// A joiner after the virama asks for the letters apart: the conjunct's glyph is not used and
+// the second letter keeps its own.
+TEST_F(Shaping, JoinersKeepTheConjunctApart) {
+  const std::vector<uint32_t> joined = Ids("क्ष");
+  ASSERT_EQ(joined.size(), 1u);
+  for (const char* apart : {"क्\u200Cष", "क्\u200Dष"}) {
+    const std::vector<uint32_t> ids = Ids(apart);
+    ASSERT_GE(ids.size(), 2u) << apart;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), joined[0]), 0) << apart;
+    EXPECT_EQ(ids.back(), Glyph("ष")) << apart;
+  }
+}
+
 // The i-matra is written after its consonant but drawn before it; the reph (र + virama
 // before a consonant) is drawn after the consonant, as a mark above it.
 TEST_F(Shaping, MatrasAndRephAreReordered) {
@@ -84,6 +133,9 @@
   EXPECT_NE(karma[2].id, Glyph("र")) << "the reph is its own mark";
   EXPECT_EQ(karma[2].advance, 0.f) << "the reph sits over the म, taking no room";
   EXPECT_GT(karma[1].advance, 0.f);
+  EXPECT_EQ(karma[0].cluster, 0u);
+  EXPECT_EQ(karma[1].cluster, 3u) << "the byte where the syllable र्म starts";
+  EXPECT_EQ(karma[2].cluster, karma[1].cluster) << "the reph stays with the म it sits on";
 }
 
 TEST(ShapingRuns, DevanagariRunsAreSplitFromLatin) {
@@ -95,15 +147,31 @@
   EXPECT_TRUE(runs.empty());
 }
 
+TEST(ShapingRuns, TheBlockAndTheJoinersAreDevanagari) {
+  for (uint32_t c : {ws::kDevanagariFirst, ws::kDevanagariLast, ws::kZeroWidthNonJoiner,
+                     ws::kZeroWidthJoiner})
+    EXPECT_TRUE(ws::IsDevanagari(c)) << c;
+  for (uint32_t c : {ws::kDevanagariFirst - 1, ws::kDevanagariLast + 1,
+                     ws::kZeroWidthNonJoiner - 1, ws::kZeroWidthJoiner + 1})
+    EXPECT_FALSE(ws::IsDevanagari(c)) << c;
+}
+
+TEST(ShapingRuns, JoinersDigitsAndDandaStayInTheirRun) {
+  std::vector<std::string> runs;
+  ws::ForEachDevanagariRun("1/2 क्\u200Dष, १२।", [&](std::string_view r) { runs.emplace_back(r); });
+  EXPECT_EQ(runs, (std::vector<std::string>{"क्\u200Dष", "१२।"}));
+}
+
 // The atlas holds every glyph the given Hindi texts shape to and the half forms, from a
-// fresh bake and from its cache alike, and the layout draws a conjunct as the one glyph.
+// fresh bake and from its cache alike, and the layout draws a conjunct as the one glyph,
+// wraps a shaped word whole and keeps an i-matra left of its consonant in the same colour.
 TEST_F(Shaping, AtlasHoldsTheShapedGlyphsAndTheCacheKeepsThem) {
   const std::string text = "प्रतीक्षा क्षेत्र खाली करें!";
   const wstest::TempDir dir;
   const std::string cache = dir.File("atlas.cache");
   for (bool expect_cache : {false, true}) {
     ws::FontAtlas atlas;
-    atlas.SetShapedTexts({text});
+    atlas.SetShapedTexts({text, "कि"});
     std::string error;
     ASSERT_TRUE(atlas.Load(cache, &error)) << error;
     EXPECT_EQ(atlas.fromCache(), expect_cache);
@@ -117,8 +185,13 @@
     // Not among the texts, but made of a half form and a letter, as most conjuncts are.
     for (const ws::ShapedGlyph& g : atlas.Shape("न्द"))
       EXPECT_NE(atlas.FindShaped(g.id, false), nullptr) << "glyph " << g.id << " of न्द";
-    std::vector<ws::TextQuad> quads;
-    ws::LayoutText(atlas, "क्ष", ws::TextStyle{}, ws::Vec2(0.f), ws::Vec2(400.f, 100.f), &quads);
-    EXPECT_EQ(quads.size(), 1u);
+    EXPECT_EQ(LayOut(atlas, "क्ष", 400.f).size(), 1u);
+    ExpectWordWrapsWhole(atlas, "प्रतीक्षा");
+    const std::vector<ws::TextQuad> ki =
+        LayOut(atlas, "<color=#ff0000>कि</color>क", 400.f, /*rich=*/true);
+    ASSERT_EQ(ki.size(), 3u);
+    EXPECT_LT(ki[0].min.x, ki[1].min.x) << "the i-matra is drawn left of its consonant";
+    EXPECT_EQ(ki[0].color, ki[1].color) << "the pair takes one colour";
+    EXPECT_NE(ki[1].color, ki[2].color) << "the tag ends with the pair";
   }
 }
